The music tests repeat their groundwork by hand. Three sequencer tests assemble the same short one-track song field by field. The half-amplitude sine is written out three times. The samples-per-step figure is retyped in each timing expectation. The MP3 round trip mixes its pitch and level arithmetic into the test body, with the tone's length, frequencies and amplitude restated as bare numbers. A reader has to compare these copies to see what each test is really about. Please state each of these facts in one place, and keep every existing expectation and tolerance as strict as today.

The sequencer tests all need the same thing: one track in a song with sections of 16 steps at 120 beats per minute. Each of them declares a `Song`, fills in its fields and assigns `tracks`. The only facts that differ are the number of sections and the track itself, and those are the parts a reader needs to see. Today they sit among assignments that are the same everywhere.

The copies are not even written alike. The scheduling test and the loop test set `bpm` to 120, while the levelling test leaves it out and relies on the default of `Song`, which is also 120. A reader who compares them has to look up that default to learn that the tempo is the same. The scheduling test also sets the gain of its track to 1 after putting it in the song, although 1 is already the default gain of a `Track`.

The sine has the same problem. `Ringing` computes `0.5f * std::sin(6.2831853f * hz * i / kRate)` in a loop, and the MP3 test writes the same expression twice more, for 440 Hz on the left and 660 Hz on the right. The amplitude then comes back at the end of the round trip as `0.5 / std::sqrt(2.0)`. If someone changes the amplitude in one place, nothing in the code says that the expected level has to follow.

The round-trip test is the hardest one to read. Its last loop counts rising zero crossings, sums squares, divides by a literal 2.5 and scales by 32768, and only then states what it expects. The 2.5 is the length of the tone in seconds, which also appears in the computation of `n` and in the expected file size. The frequencies are typed once for generation and again in the conditional `ch ? 660.0 : 440.0`.

I want small helpers in the anonymous namespace, next to `Impulse` and `Ringing`, and not a test fixture class. A fixture would make a song available to every test of its suite, but these tests need different section counts and tracks, so each would still have to fill its own in. Plain functions that take those two things as arguments match how the instruments are already built.

`ShortSong` takes the number of sections and the track, and returns a song with `bpm` 120 and `sectionSteps` 16. I set the tempo there explicitly, even though it equals the default, because `StepSample` depends on it. That second helper turns a step into its start sample by rounding `step * 5512.5`. Keeping the two side by side puts the tempo and the number derived from it under one pair of comments.

The expected sample stays independent of the sequencer. It would be tempting to compute it from `StepSeconds()`, but then a mistake in that function could shift the expectation along with the result. With the literal 5512.5, step 3 gives 16537.5, which rounds to 16538, and step 32 gives 176400. The present expressions `std::llround(3 * 5512.5)` and `std::llround(32 * 5512.5)` give the same two values.

In the scheduling test I can build the song once, with its track already inside, and pass `s.tracks[0]` to `Schedule`. At present the track is scheduled against a song whose `tracks` is still empty and is put into the song afterwards for rendering. `Schedule` takes the track as its own argument, so it should not matter whether the song also holds it, and rendering has to work from a filled song in any case. The test then checks the schedule and the mix from the very same object, which is a clearer statement of what it compares.

The loop test must keep a mutable song, because it later turns `loops` off and sets a `tail` before rendering again. So `ShortSong` returns by value, and that test holds the result in a non-const `Song`, while the other two can use a const one. In the levelling test the `gain` of the loop goes in as the fifth member of the track, exactly as it does now, so the three gains 0.05, 1 and 20 still reach the mix.

`Sine` takes a frequency and a number of samples, and `Ringing` becomes a thin wrapper that passes `synth::Samples(seconds)`. I keep the order of the float operations as it stands, so that each sample comes out as before. For the MP3 tone, `n` is 2.5 times 44100, which is 110250 samples, and both channels are filled by the same function. The peak gets a name, `kTonePeak`, because both the generator and the expected level need it.

`MeasureChannel` takes over the loop at the end of the round trip and returns a pitch and a level. It derives the number of samples per channel from the decoded data and the channel count. The division by the channel count is safe, since the test asserts that there are two channels before it measures anything. The assertion on the decoded size also comes first, so the count the helper finds is the same `n` that was encoded.

For the duration I divide that count by `kRate`, not by the rate the decoder reports. The rate has its own expectation, and the pitch should be judged against the rate we encoded at, as it is today. With 110250 samples this gives exactly 2.5 seconds. A left channel with 1100 rising crossings therefore measures 440 Hz and a right channel with 1650 measures 660 Hz, the same as under the present division by 2.5.

The level keeps its small quirk: the sum starts at the second sample but is divided by the full count. Over 110250 samples that hardly matters, and changing it would alter the measurement for no benefit. The expected value is still 0.5 divided by the square root of 2, about 0.354, with the tolerance of 0.02, and the pitch keeps its tolerance of 2 Hz. I also give the level expectation the channel number in its message, as the pitch expectation already has, so a failure says which side is wrong.

No new test is needed, since the aim is that the same checks run on the same inputs. What I have to watch is that every assertion survives with its bound: the event count, both event positions, the pitch and level limits, and the file size within 3000 bytes of its estimate. That estimate now uses the named `seconds`, so changing the length of the tone would change the sample count and the expected size together.

@@ -23,14 +23,35 @@
     return [](float, float, float vel) { return Buffer{vel}; };
 }
 
+// The peak of every sine the tests make.
+constexpr float kTonePeak = 0.5f;
+
+// `samples` samples of a sine at `hz`, starting at phase zero.
+Buffer Sine(float hz, size_t samples) {
+    Buffer b(samples);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = kTonePeak * std::sin(6.2831853f * hz * i / kRate);
+    return b;
+}
+
 // A tone that rings for `seconds`, whatever the note's length.
 Instrument Ringing(float seconds) {
-    return [seconds](float hz, float, float) {
-        Buffer b(synth::Samples(seconds));
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = 0.5f * std::sin(6.2831853f * hz * i / kRate);
-        return b;
-    };
+    return [seconds](float hz, float, float) { return Sine(hz, synth::Samples(seconds)); };
+}
+
+// A song of one track, in sections of 16 steps at 120 bpm.
+Song ShortSong(int sections, const Track &track) {
+    Song s;
+    s.bpm = 120.f;
+    s.sectionSteps = 16;
+    s.sections = sections;
+    s.tracks = {track};
+    return s;
+}
+
+// The sample a step of a ShortSong starts on: a step is an eighth of a second, 5512.5 samples.
+long long StepSample(int step) {
+    return std::llround(step * 5512.5);
 }
 
 std::vector<size_t> NonZero(const Buffer &b) {
@@ -71,6 +92,26 @@
     return d;
 }
 
+// What one decoded channel plays: its pitch, counted from the rising zero crossings, and its
+// level as a fraction of full scale.
+struct Tone {
+    double hz;
+    double rms;
+};
+
+Tone MeasureChannel(const Decoded &d, int ch) {
+    const size_t n = d.pcm.size() / d.channels; // samples per channel
+    int crossings = 0;
+    double sum = 0;
+    for (size_t i = 1; i < n; ++i) {
+        int16_t a = d.pcm[d.channels * (i - 1) + ch], b = d.pcm[d.channels * i + ch];
+        crossings += a < 0 && b >= 0;
+        sum += double(b) * b;
+    }
+    const double seconds = double(n) / kRate;
+    return {crossings / seconds, std::sqrt(sum / double(n)) / 32768.0};
+}
+
 } // namespace
 
 TEST(Notation, NoteNamesGiveMidiNumbers) {
@@ -139,30 +180,20 @@
 }
 
 TEST(Sequencer, SchedulesNotesOnTheStepGridInSectionOrder) {
-    Song s;
-    s.bpm = 120.f; // a step is an eighth of a second: 5512.5 samples
-    s.sectionSteps = 16;
-    s.sections = 4;
-    Track t{"t", Impulse(), {Drums("x..."), Drums("...x")}, {1, -1, 0, 7}};
-    auto ev = Schedule(s, t);
+    const Song s = ShortSong(4, {"t", Impulse(), {Drums("x..."), Drums("...x")}, {1, -1, 0, 7}});
+    auto ev = Schedule(s, s.tracks[0]);
     ASSERT_EQ(ev.size(), 2u); // silence (-1) and a missing pattern (7) play nothing
-    EXPECT_EQ(ev[0].sample, std::llround(3 * 5512.5));
-    EXPECT_EQ(ev[1].sample, std::llround(32 * 5512.5));
-
-    s.tracks = {t};
-    s.tracks[0].gain = 1.f;
+    EXPECT_EQ(ev[0].sample, StepSample(3));
+    EXPECT_EQ(ev[1].sample, StepSample(32));
+
     Stereo mix = RenderSong(s, 0.1f, 0.9f);
     EXPECT_EQ(mix.left.size(), size_t(std::llround(s.Seconds() * kRate)));
     EXPECT_EQ(NonZero(mix.left), (std::vector<size_t>{size_t(ev[0].sample), size_t(ev[1].sample)}));
 }
 
 TEST(Sequencer, LoopsWrapTheirTailAndJinglesRingOut) {
-    Song s;
-    s.bpm = 120.f;
-    s.sectionSteps = 16;
-    s.sections = 1;
     // One note on the last step, ringing a whole second: most of it is past the end.
-    s.tracks = {{"bell", Ringing(1.f), {Melody("r:15 a4:1")}, {0}}};
+    Song s = ShortSong(1, {"bell", Ringing(1.f), {Melody("r:15 a4:1")}, {0}});
     Stereo loop = RenderSong(s);
     ASSERT_EQ(loop.left.size(), size_t(2 * kRate));
     EXPECT_GT(std::fabs(loop.left[100]), 0.f) << "the tail comes back in at the start";
@@ -177,10 +208,8 @@
 
 TEST(Sequencer, LevelsEveryMixToOneLoudnessUnderTheCeiling) {
     for (float gain : {0.05f, 1.f, 20.f}) {
-        Song s;
-        s.sectionSteps = 16;
-        s.sections = 2;
-        s.tracks = {{"tone", Ringing(0.4f), {Melody("a3:4 e4:4 a4:4 c5:4")}, {0, 0}, gain}};
+        const Song s = ShortSong(
+            2, {"tone", Ringing(0.4f), {Melody("a3:4 e4:4 a4:4 c5:4")}, {0, 0}, gain});
         Stereo m = RenderSong(s, 0.2f, 0.85f);
         float rms = synth::Rms(m.left);
         EXPECT_NEAR(rms, 0.2f, 0.03f) << "gain " << gain;
@@ -199,21 +228,17 @@
 }
 
 TEST(Mp3, RoundTripKeepsLengthPitchAndBytes) {
-    Stereo tone;
-    const size_t n = size_t(2.5 * kRate);
-    tone.left.resize(n);
-    tone.right.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        tone.left[i] = 0.5f * std::sin(6.2831853f * 440.f * i / kRate);
-        tone.right[i] = 0.5f * std::sin(6.2831853f * 660.f * i / kRate);
-    }
+    const float hz[] = {440.f, 660.f}; // left, right
+    const double seconds = 2.5;
+    const size_t n = size_t(seconds * kRate);
+    const Stereo tone{Sine(hz[0], n), Sine(hz[1], n)};
     Bytes mp3 = EncodeMp3(tone);
     EXPECT_EQ(mp3, EncodeMp3(tone)) << "the same bytes on every run";
     ASSERT_GT(mp3.size(), 4u);
     EXPECT_NE(std::memcmp(mp3.data(), "ID3", 3), 0) << "no ID3 tag in front";
     EXPECT_NE(std::memcmp(mp3.data() + mp3.size() - 128, "TAG", 3), 0) << "no ID3 tag behind";
     // 128 kb/s for 2.5 s is about 40 kB.
-    EXPECT_NEAR(double(mp3.size()), 128000.0 / 8 * 2.5, 3000.0);
+    EXPECT_NEAR(double(mp3.size()), 128000.0 / 8 * seconds, 3000.0);
 
     Decoded d = DecodeMp3(mp3);
     EXPECT_EQ(d.rate, kRate);
@@ -222,14 +247,8 @@
     // written this way restarts without a hole.
     ASSERT_EQ(d.pcm.size(), 2 * n);
     for (int ch = 0; ch < 2; ++ch) {
-        int crossings = 0;
-        double sum = 0;
-        for (size_t i = 1; i < n; ++i) {
-            int16_t a = d.pcm[2 * (i - 1) + ch], b = d.pcm[2 * i + ch];
-            crossings += a < 0 && b >= 0;
-            sum += double(b) * b;
-        }
-        EXPECT_NEAR(crossings / 2.5, ch ? 660.0 : 440.0, 2.0) << "channel " << ch;
-        EXPECT_NEAR(std::sqrt(sum / double(n)) / 32768.0, 0.5 / std::sqrt(2.0), 0.02);
-    }
-}
+        const Tone heard = MeasureChannel(d, ch);
+        EXPECT_NEAR(heard.hz, hz[ch], 2.0) << "channel " << ch;
+        EXPECT_NEAR(heard.rms, kTonePeak / std::sqrt(2.0), 0.02) << "channel " << ch;
+    }
+}
